Coming back to the chat list from a chat that was just created leaves the list as it was, so the new chat is missing. If the user left that new chat, its "isDelete" mark also stays in ChatDict, and the next return from a tapped chat removes that chat's row instead.

On returning from a new chat, the list should load again and show it. A chat that was left must not cost a different chat its row, even when the mark is older than the opened topic. Redrawing or removing a tapped row should work as before.

The page decides in viewWillAppear what to do with the table, and m_isNeedReload is the gate. The tap handler GCSelectedTopic sets the flag before it pages to ChatViewController. createChatTopicFinished also puts an id into ChatDict and pages to ChatViewController, but it never sets the flag. The two ways into a conversation therefore look different to the page when the user comes back, although both open a topic.

The first consequence is a stale list. Suppose the table shows topics A and B, and the user creates topic N and then returns. m_isNeedReload is still false, so viewWillAppear returns at its first check and the table keeps showing A and B. The topic is already stored locally, because parseAndGetChatTopicId is called with its insert argument true. The data is there and the page just does not read it again.

The second consequence is worse, because it touches the wrong chat. Suppose the user leaves N, so the conversation puts "isDelete" into ChatDict. The early return skips the code that reads and drops that mark. Later the user taps B, and the handler overwrites "chatTopicId" with B's id but does not touch "isDelete". On the way back the flag is true, the old mark reads as "true", and deleteSelectRow removes B, which the user never left.

Setting m_isNeedReload in createChatTopicFinished is necessary but not enough on its own. Both existing branches act on the table's selected row, and creating a chat does not select one. With only the flag set, leaving N would delete whatever row was tapped last, and staying in N would merely redraw that row. The page also has to know whether the opened topic is the one in the selected row.

That question can be answered without new state. ChatDict holds the id of the opened topic, and GroupChatTableView offers allChatList() and currentSelectRow(). isSelectedTopic compares the id with the topic at that row and checks the row against both ends of the list first, since the row starts at -1 and the list can shrink. A separate "was created" flag would need a new member in the class declaration. It would also be wrong when the server answers with a topic that already sits in the selected row, whereas the comparison treats that case as the ordinary one.

viewWillAppear then has a clear set of outcomes. If the opened topic is the selected row, it is deleted or redrawn as today. If it is another topic and carries no mark, the whole list is loaded. If it is another topic and carries the mark, ChatDict is dropped and the table is left alone. Loading in that last case would probably bring the abandoned chat into view, because it was stored at creation, so I prefer not to load there.

For the full load I use selectSqlChatListThenReqNewChatListByUserId, the same entry viewDidLoad uses. It shows the stored topics at once and then asks the server for the first page, so the new chat does not have to wait for a reply. getChatList is the alternative and would stay on the current page, but it only asks the server, so the new chat would be missing until the answer arrives, and probably for good if the request fails. The price is one more request per return from a new chat, and a list that probably starts again at its first page. The new chat is the newest, so it belongs on that page anyway.

A missing "chatTopicId" needs a decision. Something else may replace or clear ChatDict while the conversation is open, and today the page ignores the id entirely. I therefore treat an empty id as the selected row, which keeps the present result for a tapped topic. If the conversation itself removed the id after reading it, a created chat would fall into this case too. That has to be checked in ChatViewController, but it seems unlikely, since the existing comment talks of dropping the whole dictionary rather than just the mark.

The mark can also be stale for reasons this page does not control, for example when a conversation is opened from another screen while the list is not there to consume it. Both openings therefore go through handOverTopic, which stores the new id and then takes out "isDelete". A mark found afterwards was written after the topic was opened. I remove only that key at this point, because other parameters under ChatDict may be meant for the conversation.

Running the examples under the new lines gives the wanted results. For A, B and a new N with no row tapped yet, the opened id is N and currentSelectRow() is -1, so isSelectedTopic answers false and loadChatList runs. If N was left, deleted is true and isSelectedRow is false, so ChatDict is dropped and no row goes. A later tap on B stores B's id with no mark, and the return compares B with the selected row, finds a match and calls reloadSelectRow. If the user really leaves B, the same match leads to deleteSelectRow.

One more situation changes slightly. The table asks for its page again when a message is sent, so the order may change while a conversation is open. Whether the table moves its selected row along has to be checked there. If it does not, the present lines redraw or delete whichever topic has slid into that position. The new comparison sees a different id, so it loads the list when there is no mark and deletes nothing when there is one. An undeleted row is a milder fault than losing an unrelated chat.

The rest is keeping the file honest. The two keys are now read and written in several places, so they become constants. The test for "1" and "true" moves into isDeleteMark with its comment, and the handling of a missing user moves into loadChatList, so both callers pass an empty user id when nobody is signed in. The comment at the top says that the next appearance refreshes or deletes the selected row, which is no longer the full story, so it has to describe the comparison. isNeedReload() now also answers true after a successful creation, which matches its name.

Tests should pin down the two failures first. One creates a topic, lets the page appear and expects the new id in allChatList(). Another creates a topic, sets "isDelete", lets the page appear, then taps an existing row and returns, and expects that row to be present and the mark to be gone. A third sets "isDelete" before a tap and expects no deletion. Tapping a row, setting the mark afterwards and returning should still delete exactly that row, with both a bool true and the text "1". A reply without "ChatMytopic" should leave isNeedReload() unchanged, since createChatTopicFinished returns before it reaches the flag.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat list page: it builds the title bar and table, answers the table's callbacks, and
- * starts new chats through the friend picker. Opening a topic puts its id into ChatDict and sets
- * m_isNeedReload, which makes the next viewWillAppear refresh or delete the selected row. Creating
- * a chat runs from createTopic through the picker's callback and the network request to
- * createChatTopicFinished, with m_pendingCount carrying the member count across the request.
+ * starts new chats through the friend picker. Opening a topic, by a tap or by creating it, puts its
+ * id into ChatDict and sets m_isNeedReload. The next viewWillAppear compares that id with the
+ * selected row: the row's own topic is refreshed or deleted, any other topic makes the whole list
+ * load again unless the user left it. Creating a chat runs from createTopic through the picker's
+ * callback and the network request to createChatTopicFinished, with m_pendingCount carrying the
+ * member count across the request.
  */
 #include "chat/ChatIndexViewController.h"
 
@@ -19,6 +21,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The parameters under ChatDict that this page shares with the conversation it opens.
+const QString topicIdKey = QStringLiteral("chatTopicId");
+const QString isDeleteKey = QStringLiteral("isDelete");
+
+// Hands the conversation the topic to show. A delete mark still there belongs to an earlier
+// conversation, so it is taken out.
+void handOverTopic(QMXBaseViewController *page, const QString &topicId)
+{
+    page->putValueToParamDictionary(ChatDict, topicId, topicIdKey);
+    page->removeParamFromModelDictionary(ChatDict, isDeleteKey);
+}
+
+bool isDeleteMark(const QVariant &mark)
+{
+    // Both spellings count because a QVariant holding a bool true turns into the string "true",
+    // while a number or text gives "1".
+    const QString text = mark.toString();
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+// Whether the table's selected row shows this topic. There may be no such row, or no longer one.
+bool isSelectedTopic(const GroupChatTableView *table, const QString &topicId)
+{
+    const QList<ChatTopicItem> &topics = table->allChatList();
+    const int row = table->currentSelectRow();
+    return row >= 0 && row < topics.size() && topics.at(row).chatTopicId == topicId;
+}
+
+// Shows the stored chats, then asks the server for new ones.
+void loadChatList(GroupChatTableView *table, const QMXUser *me)
+{
+    // With nobody signed in the list is asked for with an empty user id rather than a null pointer
+    // being read.
+    table->selectSqlChatListThenReqNewChatListByUserId(me ? me->userId : QString());
+}
+
+} // namespace
 
 ChatIndexViewController::ChatIndexViewController()
 {
@@ -52,14 +94,11 @@
         // Set before the page changes, so that the return through viewWillAppear knows a row was
         // opened and may need a redraw.
         m_isNeedReload = true;
-        putValueToParamDictionary(ChatDict, topic.chatTopicId, QStringLiteral("chatTopicId"));
+        handOverTopic(this, topic.chatTopicId);
         pageToViewControllerForName(QStringLiteral("ChatViewController"));
     };
     m_chatTableView->setGcDelegate(this, std::move(d));
-    const QMXUser *me = user();
-    // With nobody signed in the list is asked for with an empty user id rather than a null pointer
-    // being read.
-    m_chatTableView->selectSqlChatListThenReqNewChatListByUserId(me ? me->userId : QString());
+    loadChatList(m_chatTableView, user());
     m_isNeedReload = false;
 }
 
@@ -69,16 +108,23 @@
     // Appearing without having opened a topic leaves the table as it is.
     if (!m_isNeedReload)
         return;
-    const QVariant deleted = getValueFromModelDictionary(ChatDict, QStringLiteral("isDelete"));
-    // Both spellings count because a QVariant holding a bool true turns into the string "true",
-    // while a number or text gives "1".
-    if (deleted.toString() == QLatin1String("1") || deleted.toString() == QLatin1String("true")) {
+    const bool deleted = isDeleteMark(getValueFromModelDictionary(ChatDict, isDeleteKey));
+    const QString openedId = getValueFromModelDictionary(ChatDict, topicIdKey).toString();
+    // A created topic has no selected row of its own. Without an id the selected row is taken to be
+    // the opened one.
+    const bool isSelectedRow = openedId.isEmpty() || isSelectedTopic(m_chatTableView, openedId);
+    if (deleted) {
         // Drops the whole dictionary, not just the mark; otherwise the next return from a
         // conversation would find the old "isDelete" and delete another row.
         removeModelDictionaryFromParamDictionary(ChatDict);
-        m_chatTableView->deleteSelectRow();
+        // The selected row stays when the chat that was left is a different one.
+        if (isSelectedRow)
+            m_chatTableView->deleteSelectRow();
+    } else if (isSelectedRow) {
+        m_chatTableView->reloadSelectRow();
     } else {
-        m_chatTableView->reloadSelectRow();
+        // The opened topic may be missing from the table, so redrawing one row is not enough.
+        loadChatList(m_chatTableView, user());
     }
     m_isNeedReload = false;
 }
@@ -133,6 +179,9 @@
                                                                     m_pendingCount);
     if (!id || id->isEmpty())
         return;
-    putValueToParamDictionary(ChatDict, *id, QStringLiteral("chatTopicId"));
+    // As for a tapped topic: the return through viewWillAppear has to bring the new chat into the
+    // list.
+    m_isNeedReload = true;
+    handOverTopic(this, *id);
     pageToOrBackWithName(QStringLiteral("ChatViewController"));
 }
